A script cannot say which role it connects with. `CONNECT 'db' USER 'u' PASSWORD 'p' ROLE 'r'` is refused with "Too many paramters for connect", and `CONNECT 'db' USER 'u' ROLE 'r'` attaches with the role silently dropped. CONNECT should accept ROLE beside USER and PASSWORD, in any order, attach with that role and show it among the reported parameter lines. A role in double quotes must keep its letter case. If the server attaches without the requested role, the script should get a warning. Reconnects after CREATE DATABASE with a ROLE clause should keep that role. Other surplus words stay refused as today.

The engine carries out CONNECT itself, so whatever the script says about the login reaches the server only if this code turns it into parameter lines. `PrepareConnect` walks the words after the database name in pairs and knows two clauses, `user` and `password`. A pair that begins with anything else falls through both comparisons without a word. The length check in `ConnectCommand` allows exactly six words, which is the verb, the database and two clauses.

These two facts produce two different failures for a role. `CONNECT 'emp.fdb' USER 'app' PASSWORD 'pw' ROLE 'clerk'` has eight words, so `m_words.size() > 6` holds and the statement is refused with "Too many paramters for connect". `CONNECT 'emp.fdb' USER 'app' ROLE 'clerk'` has six words and passes the check. The loop then appends `user_name=app` and ignores the pair `ROLE 'clerk'`. The second case is worse, because the script goes on with the wrong privileges and the first sign is a permission error far from its cause.

The connection layer already has what is needed. Its parameter lines include `sql_role_name=`, also spelled with the `isc_dpb_` prefix, as `user_name=` and `password=` are. The work is therefore only to read the clause and pass it on in each place where the engine builds a login from a statement.

There are three such places: `PrepareConnect`, the `dpb` list built in `CreateDatabaseCommand`, and the branch of `SetNames` that rebuilds the login from a remembered CREATE DATABASE. Each one compares the words with "user" and "password" by hand. Adding a third comparison to each would work, but a clause forgotten in one of the last two would be lost only on a reconnect, which is hard to notice. I prefer one small table, `kLoginClauses`, that pairs each clause word with its parameter name, and have all three places read it.

The table lives in the anonymous namespace with a few helpers. `LoginParam` makes one line, and `LoginParams` makes the lines for a whole statement from a given word onwards. `LoginParams` takes a prefix because `SetNames` writes `isc_dpb_user_name=` and `isc_dpb_password=` today, and I see no reason to alter those spellings. `PrepareConnect` keeps its own loop, since it also reports each line, masks the password as `password=****` and turns the login prompt off when a password is given.

With the table in place, the eight-word example gives `user_name=app`, `password=pw` and `sql_role_name=clerk`, in the order of the statement. The six-word example gives `user_name=app` and `sql_role_name=clerk`. Its login prompt stays on, because no password clause was met, which is how a six-word statement without PASSWORD behaves now.

The length check needs care, because simply raising the limit to eight would let nonsense through. With more than six words, `AreLoginClauses` requires complete pairs in which each clause is known and occurs once. Since there are three clauses, the only longer statement that passes has USER, PASSWORD and ROLE, in any order. A statement ending in a bare `ROLE` has seven words and is still refused, and so is one that names USER twice. Both keep the present "Too many paramters for connect" text, since scripts or callers may match on it.

I leave the other six-word statements alone. One with an unknown clause is accepted today and the clause ignored. Refusing it might be reasonable, but that is a separate decision which could stop scripts that run now. The lower limit of six words also stays.

Quoting needs one exception. User and password values go through `Unquote`, which strips either kind of quote. The server upper-cases a role name that arrives without quotes and takes a double-quoted one exactly. If `ROLE "Clerk"` were unquoted, the server would look for `CLERK`. So the role entry in the table is marked `keepsQuotes`, and a value that starts with a double quote goes through as written, giving `sql_role_name="Clerk"`. A single-quoted or bare value loses its quotes, if any, and is upper-cased by the server like any ordinary name.

Passing the role is not enough, because Firebird does not fail an attach when the role does not exist or is not granted to the user. It attaches with the role `NONE` and says nothing. `ConnectCommand` already warns when the dialect differs from the requested one, and a missing role deserves the same treatment. Once the transaction has started, I read `CURRENT_ROLE` and warn if it is `NONE` although another role was named.

I test for `NONE` and do not compare the current role with the requested name. The server gives either the role asked for or none, so a comparison would add nothing and could raise false warnings where upper-casing of letters beyond ASCII differs between the engine and the server. An explicit `ROLE NONE` or an empty value asks for no role, so neither is checked. The query runs only when a role was named, so a CONNECT without one sends nothing new. The message goes through `ReportWarning`, which does not count as a script error: the attachment is good, and whether the missing role matters depends on what the script does next.

CREATE DATABASE needs less. Its loop already copies each pair of words into the statement, so a `ROLE` clause reaches the server as written, and whether it is accepted there is the server's decision. What is lost is the later login: `dpb` receives only the user and the password, so a reconnect for SET SQL DIALECT or the in-use retry comes back without the role. `SetNames` loses it in the same way. Taking both from `LoginParams` cures that, and for a statement without ROLE the resulting lines are the same as now. I add no role check there, because the server itself has judged the statement's clauses.

A SET NAMES after a CONNECT needs no work of its own. That branch calls `PrepareConnect` with the words of the remembered statement, so the role line comes along with the user and the password. With `m_useExistingDBConnection` set, the eight-word CONNECT is now accepted as the six-word one is. The script keeps the given connection there, so its role, like its user, has no effect.

Tests should pin the parameter lines for the eight-word form in at least two clause orders, the six-word form with USER and ROLE, and the double-quoted role. The seven-word form and a repeated clause should still give "Too many paramters for connect". Against a live database, a granted role should show in `CURRENT_ROLE`, also after SET NAMES, while an unknown role should produce one warning, leave `HasErrors` unset and let the script go on. A CREATE DATABASE naming user and password only should leave exactly the two lines it leaves today.

@@ -57,6 +57,90 @@
 namespace {
 
 QString Text(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+
+// A clause of CONNECT and CREATE DATABASE that tells who attaches.
+struct LoginClause {
+    const char* word;    // as the statement names it
+    const char* param;   // the connection's parameter line it becomes
+    bool keepsQuotes;    // a value in double quotes is passed on with them
+};
+
+// The server upper-cases a role name that comes without double quotes, so a quoted one keeps them.
+constexpr LoginClause kLoginClauses[] = {
+    {"user", "user_name", false},
+    {"password", "password", false},
+    {"role", "sql_role_name", true},
+};
+
+// The login clause a word begins, nullptr when it begins none.
+const LoginClause* FindLoginClause(const QByteArray& word)
+{
+    for (const LoginClause& clause : kLoginClauses)
+        if (SameText(word, clause.word))
+            return &clause;
+    return nullptr;
+}
+
+// The value of a login clause as the connection gets it.
+QByteArray LoginValue(const LoginClause& clause, const QByteArray& word)
+{
+    if (clause.keepsQuotes && word.startsWith('"'))
+        return word;
+    return TKSNScript::Unquote(word);
+}
+
+// The parameter line of a login clause.
+QString LoginParam(const LoginClause& clause, const QByteArray& word)
+{
+    return QString::fromLatin1(clause.param) + QLatin1Char('=') + Text(LoginValue(clause, word));
+}
+
+// The parameter lines of the login clauses among the words from `first` on (pairs of a clause and its
+// value), each with `prefix` before it.
+QStringList LoginParams(const QList<QByteArray>& words, qsizetype first, const QString& prefix = QString())
+{
+    QStringList params;
+    for (qsizetype i = first; i + 1 < words.size(); i += 2)
+        if (const LoginClause* clause = FindLoginClause(words[i]))
+            params.append(prefix + LoginParam(*clause, words[i + 1]));
+    return params;
+}
+
+// The words from `first` on are login clauses with their values and nothing else, none given twice.
+bool AreLoginClauses(const QList<QByteArray>& words, qsizetype first)
+{
+    if ((words.size() - first) % 2 != 0)
+        return false;
+    QList<const LoginClause*> seen;
+    for (qsizetype i = first; i < words.size(); i += 2) {
+        const LoginClause* clause = FindLoginClause(words[i]);
+        if (!clause || seen.contains(clause))
+            return false;
+        seen.append(clause);
+    }
+    return true;
+}
+
+// The role the words from `first` on ask for, as the server stores its name; empty when they name none.
+QByteArray RequestedRole(const QList<QByteArray>& words, qsizetype first)
+{
+    for (qsizetype i = first; i + 1 < words.size(); i += 2) {
+        const LoginClause* clause = FindLoginClause(words[i]);
+        if (clause && SameText(words[i], "role"))
+            return StoredName(LoginValue(*clause, words[i + 1]));
+    }
+    return QByteArray();
+}
+
+// The role in force on the connection, "NONE" when there is none.
+QString CurrentRole(TIBDatabase* db, TIBTransaction* tr)
+{
+    TIBSQL query(db);
+    query.SetTransaction(tr);
+    query.SetSQLBytes("SELECT CURRENT_ROLE FROM RDB$DATABASE");
+    query.ExecQuery();
+    return query.Eof() ? QString() : query.Field(0).AsString().trimmed();
+}
 
 } // namespace
 
@@ -555,14 +639,15 @@
     db->SetLoginPrompt(true);
     db->SetDatabaseName(Text(Unquote(m_words.value(1))));
     for (qsizetype i = 2; i + 1 < m_words.size(); i += 2) {
-        const QByteArray value = Unquote(m_words[i + 1]);
-        if (SameText(m_words[i], "user")) {
-            db->Params().append(QStringLiteral("user_name=") + Text(value));
-            ReportParamLine(db->Params().last());
-        } else if (SameText(m_words[i], "password")) {
-            db->Params().append(QStringLiteral("password=") + Text(value));
+        const LoginClause* clause = FindLoginClause(m_words[i]);
+        if (!clause)
+            continue;
+        db->Params().append(LoginParam(*clause, m_words[i + 1]));
+        if (SameText(m_words[i], "password")) {
             db->SetLoginPrompt(false);
             ReportParamLine(QStringLiteral("password=****"));
+        } else {
+            ReportParamLine(db->Params().last());
         }
     }
     // A SET NAMES that reconnects names its own character set.
@@ -585,7 +670,8 @@
 {
     if (m_words.size() < 6)
         RefuseConnectCommand(QStringLiteral("Too few paramters for connect"));
-    if (m_words.size() > 6)
+    // Beyond two clauses only USER, PASSWORD and ROLE together make sense, in any order.
+    if (m_words.size() > 6 && !AreLoginClauses(m_words, 2))
         RefuseConnectCommand(QStringLiteral("Too many paramters for connect"));
     m_connectStatement = m_stripped;
     if (m_useExistingDBConnection) {
@@ -615,6 +701,13 @@
         ReportError(QStringLiteral("Warning: Database SQL Dialect is different with connection SQL dialect.\r\n"
                                    " Connected with SQL Dialect %1 !!!")
                         .arg(db->SQLDialect()));
+    // The server attaches without a role, and says nothing, when the one asked for does not exist or
+    // is not granted to the user.
+    const QByteArray role = RequestedRole(m_words, 2);
+    if (!role.isEmpty() && role != "NONE" && CurrentRole(db, Tr()) == QLatin1String("NONE"))
+        ReportWarning(QStringLiteral("Warning: The role %1 does not exist or is not granted to the user.\r\n"
+                                     " Connected without a role !!!")
+                          .arg(Text(role)));
 }
 
 void TKSNScript::PrepareCreateDatabase()
@@ -642,14 +735,8 @@
         db->Close();
     PrepareCreateDatabase();
     QByteArray statement = "CREATE DATABASE " + StringLiteralOrNull(Unquote(m_words[2]));
-    QStringList dpb;
-    for (qsizetype i = 3; i + 1 < m_words.size(); i += 2) {
+    for (qsizetype i = 3; i + 1 < m_words.size(); i += 2)
         statement += ' ' + m_words[i] + ' ' + m_words[i + 1];
-        if (SameText(m_words[i], "user"))
-            dpb.append(QStringLiteral("user_name=") + Text(Unquote(m_words[i + 1])));
-        else if (SameText(m_words[i], "password"))
-            dpb.append(QStringLiteral("password=") + Text(Unquote(m_words[i + 1])));
-    }
     try {
         db->ExecuteCreateDatabase(statement, db->SQLDialect());
     } catch (...) {
@@ -660,7 +747,7 @@
     }
     // Later reconnects (SET SQL DIALECT, the in-use retry) attach with parameter lines, which the
     // clauses of the statement are not.
-    db->SetParams(dpb);
+    db->SetParams(LoginParams(m_words, 3));
     db->SetLoginPrompt(false);
     WorkEnded();
     if (m_charsetPending)
@@ -710,12 +797,7 @@
             PrepareConnect();
             m_inSetNamesReconnect = false;
         } else {
-            for (qsizetype i = 3; i + 1 < m_words.size(); i += 2) {
-                if (SameText(m_words[i], "user"))
-                    db->Params().append(QStringLiteral("isc_dpb_user_name=") + Text(Unquote(m_words[i + 1])));
-                else if (SameText(m_words[i], "password"))
-                    db->Params().append(QStringLiteral("isc_dpb_password=") + Text(Unquote(m_words[i + 1])));
-            }
+            db->Params().append(LoginParams(m_words, 3, QStringLiteral("isc_dpb_")));
         }
     }
     ReconnectWith({QStringLiteral("isc_dpb_lc_ctype=") + Text(charset)});
